The RLE cases in the BMP decoder tests spell each expected picture as one flat list of pixel calls, such as `P(2), P(2), W, W, P(1), P(1), P(1), W`. The reader has to count entries against the width to find where a row ends, so the skipped and cut-off pixels that these cases are about are hard to see. Expected pictures should be readable at a glance, row by row, with palette indices, white and black easy to tell apart. Streams, case names, warnings and the exact pixel comparison must stay as they are.

Each `RleCase` holds its expected picture in `expected`, a flat `std::vector<Pixel32>` with the top row first. The rows of the tables fill it with `P(index)` for a palette colour, `W` for white and `kBlack` for an index outside the palette. The test then compares `PixelsOf(result)` with that vector directly. The check itself is sound and exact. What is awkward is the way the expected picture is written down.

The flat list hides the row boundaries. In `DeltaSkipsLeaveWhite` the width is 4 and the expected value is `W, W, W, P(2), P(1), W, W, W`. To see that `P(2)` is the last pixel of the top row and `P(1)` the first pixel of the bottom row, I have to look up the width and count four entries. That position is the whole point of the case, because the delta is supposed to move to exactly that column. The same counting is needed in the other cases with two rows, including `RunPastRowEndIsCut`, where the question is whether the excess of a run spills into the next row.

The notation also costs space. A single pixel takes up to six characters plus a separator, so two cases no longer fit on one line and are spread over seven lines each, in a table where the other cases take one line. These pictures are at most six pixels wide and two rows high, and they use only palette entries, white and black. One character per pixel is enough to tell all of these apart.

I therefore want `expected` to be a `std::vector<std::string>` with one string per row, top row first. A digit stands for the palette entry with that index, `.` for white and `#` for black. A small helper, `PixelsDrawn`, turns such a drawing into the same flat vector of `Pixel32` that the tables spell out today. The test then compares `PixelsOf(result)` with `PixelsDrawn(row.expected)`, and the comparison of the warning text does not change.

Nested vectors of `Pixel32` would also mark the row boundaries, but they would keep the `P(...)` and `W` noise and add another level of braces, so the rows would become longer. The other direction, turning the decoded picture into text and comparing strings, would give nicer failure output. However, a decoded colour outside the known set would then need a catch-all character, and a failure would no longer show the actual pixel value. Converting the expected side keeps the comparison on full 32-bit pixels, and a mismatch still prints them.

For `RunsAndEndOfLine`, the present table gives `P(2), P(2), W, W, P(1), P(1), P(1), W`, which is 0xFF300000 twice, 0xFFFFFFFF twice, 0xFF200000 three times and 0xFFFFFFFF once. The new form is `"22.."` and `"111."`. `PixelsDrawn` walks the first string and then the second, maps `2` to `P(2)`, `1` to `P(1)` and `.` to `kWhite`, and so yields the same eight values in the same order. The drawing also shows directly that the run of three ends one pixel before the right edge of the bottom row.

The RLE4 case `IndexBeyondPaletteIsBlack` shows the black mark. Today it expects `P(1), kBlack`, which is 0xFF200000 followed by 0xFF000000. As a drawing it is `"1#"`, and the helper gives the same two pixels. Black needs a mark of its own because no palette entry of the file has that colour: entry 0 is already 0x100000. Writing `0` for black would therefore be wrong.

The default branch of the helper subtracts `'0'` from the character and passes the result to `P`, which takes a `std::uint32_t`, so I make that conversion explicit. I do not validate the marks, because the drawings are literals in the same file and use only the documented characters. The helper joins the strings without checking their lengths against `width`. The comparison is over a flat vector today as well, so nothing is lost, and a row of the wrong length is now easy to spot by eye.

There is one C++ trap with lists of string literals. A `std::vector<std::string>` written with doubled braces around two literals can select the iterator constructor of `std::string`. The tables need only a single pair of braces around the rows, and that selects the initializer-list constructor for one row as well as for two. A case with one row, such as `{"11"}`, is therefore a vector with one string.

`W` has no purpose once the tables are drawn, so it goes, and its remark about skipped pixels moves to the description of the `.` mark. `P` stays, since the helper uses it and the comment that traces two of the RLE8 cases refers to `P(1)` and `P(2)`. That comment remains correct. No new cases are needed: each existing case must pin down the same pixels and the same warning as before, so what has to be checked is that every drawing matches the list it replaces.

@@ -19,8 +19,18 @@
 
 // Palette entry i is P(i); the file holds six entries.
 constexpr Pixel32 P(std::uint32_t index) { return Rgb(0x100000 * (index + 1)); }
-// Pixels skipped by end of line, by delta or by end of bitmap decode as white.
-constexpr Pixel32 W = kWhite;
+
+// The pixels of a picture drawn as text, one string per row: a digit is P(digit), '#' is black and
+// '.' is white, which pixels skipped by end of line, by delta or by end of bitmap decode as.
+std::vector<Pixel32> PixelsDrawn(const std::vector<std::string>& rows) {
+  std::vector<Pixel32> pixels;
+  for (const std::string& row : rows) {
+    for (const char mark : row) {
+      pixels.push_back(mark == '.' ? kWhite : mark == '#' ? kBlack : P(static_cast<std::uint32_t>(mark - '0')));
+    }
+  }
+  return pixels;
+}
 
 const char kEndsEarly[] = "damaged BMP: pixel data ends early (the rest is white)";
 // Raised when a run or an absolute block reaches past the row's width; the excess is dropped.
@@ -33,7 +43,7 @@
   std::int32_t width;
   std::int32_t height;
   std::vector<std::uint8_t> stream;
-  std::vector<Pixel32> expected;  // top row first
+  std::vector<std::string> expected;  // drawn as PixelsDrawn reads it, top row first
   std::string warning;
 };
 
@@ -54,32 +64,26 @@
   }
   const Decoded result = DecodeBytes(BuildBmp(layout));
   ASSERT_TRUE(result.Ok()) << result.message;
-  EXPECT_EQ(PixelsOf(result), row.expected);
+  EXPECT_EQ(PixelsOf(result), PixelsDrawn(row.expected));
   EXPECT_EQ(result.message, row.warning);
 }
 
 // Streams are stored bottom row first unless the height is negative.
 const RleCase kRle8Cases[] = {
-    {"RunsAndEndOfLine", kRle8, 4, 2, {3, 1, 0, 0, 2, 2, 0, 1}, {P(2), P(2), W, W, P(1), P(1), P(1), W}, ""},
-    {"AbsoluteOddLengthIsPadded",
-     kRle8,
-     4,
-     2,
-     {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1},
-     {P(5), P(5), P(5), P(5), P(1), P(2), P(3), P(4)},
-     ""},
-    {"DeltaSkipsLeaveWhite", kRle8, 4, 2, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, {W, W, W, P(2), P(1), W, W, W}, ""},
-    {"EndOfBitmapLeavesWhite", kRle8, 4, 2, {2, 3, 0, 1, 4, 4}, {W, W, W, W, P(3), P(3), W, W}, ""},
-    {"DeltaBeyondLastRowEnds", kRle8, 4, 2, {1, 1, 0, 2, 0, 9, 1, 2}, {W, W, W, W, P(1), W, W, W}, ""},
-    {"DataAfterLastRowIgnored", kRle8, 2, 1, {2, 1, 0, 0, 2, 2}, {P(1), P(1)}, ""},
-    {"NoEndMarkAfterLastPixel", kRle8, 2, 1, {2, 1}, {P(1), P(1)}, ""},
-    {"TopDown", kRle8, 2, -2, {1, 1, 0, 0, 1, 2, 0, 1}, {P(1), W, P(2), W}, ""},
-    {"DataEndingEarlyIsWhite", kRle8, 4, 2, {2, 3}, {W, W, W, W, P(3), P(3), W, W}, kEndsEarly},
-    {"AbsoluteCutByDataEnd", kRle8, 4, 1, {0, 5, 1, 2}, {P(1), P(2), W, W}, kEndsEarly},
-    {"DeltaCutByDataEnd", kRle8, 2, 1, {1, 1, 0, 2, 1}, {P(1), W}, kEndsEarly},
-    {"RunPastRowEndIsCut", kRle8, 4, 2, {6, 1, 0, 0, 1, 2, 0, 1}, {P(2), W, W, W, P(1), P(1), P(1), P(1)}, kCutOff},
-    {"AbsolutePastRowEndIsCut", kRle8, 4, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {P(1), P(2), P(3), P(4)}, kCutOff},
-    {"IndexBeyondPaletteIsBlack", kRle8, 2, 1, {2, 9, 0, 1}, {kBlack, kBlack}, kIndexOutOfRange},
+    {"RunsAndEndOfLine", kRle8, 4, 2, {3, 1, 0, 0, 2, 2, 0, 1}, {"22..", "111."}, ""},
+    {"AbsoluteOddLengthIsPadded", kRle8, 4, 2, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1}, {"5555", "1234"}, ""},
+    {"DeltaSkipsLeaveWhite", kRle8, 4, 2, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, {"...2", "1..."}, ""},
+    {"EndOfBitmapLeavesWhite", kRle8, 4, 2, {2, 3, 0, 1, 4, 4}, {"....", "33.."}, ""},
+    {"DeltaBeyondLastRowEnds", kRle8, 4, 2, {1, 1, 0, 2, 0, 9, 1, 2}, {"....", "1..."}, ""},
+    {"DataAfterLastRowIgnored", kRle8, 2, 1, {2, 1, 0, 0, 2, 2}, {"11"}, ""},
+    {"NoEndMarkAfterLastPixel", kRle8, 2, 1, {2, 1}, {"11"}, ""},
+    {"TopDown", kRle8, 2, -2, {1, 1, 0, 0, 1, 2, 0, 1}, {"1.", "2."}, ""},
+    {"DataEndingEarlyIsWhite", kRle8, 4, 2, {2, 3}, {"....", "33.."}, kEndsEarly},
+    {"AbsoluteCutByDataEnd", kRle8, 4, 1, {0, 5, 1, 2}, {"12.."}, kEndsEarly},
+    {"DeltaCutByDataEnd", kRle8, 2, 1, {1, 1, 0, 2, 1}, {"1."}, kEndsEarly},
+    {"RunPastRowEndIsCut", kRle8, 4, 2, {6, 1, 0, 0, 1, 2, 0, 1}, {"2...", "1111"}, kCutOff},
+    {"AbsolutePastRowEndIsCut", kRle8, 4, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {"1234"}, kCutOff},
+    {"IndexBeyondPaletteIsBlack", kRle8, 2, 1, {2, 9, 0, 1}, {"##"}, kIndexOutOfRange},
 };
 // Tracing RunsAndEndOfLine: 3 1 puts three P(1) on the bottom row, 0 0 ends the line, 2 2 puts two
 // P(2) on the row above, and 0 1 ends the bitmap. In DeltaSkipsLeaveWhite, after one P(1) the
@@ -90,17 +94,11 @@
 // of five nibbles spans three bytes and is padded to four, so 0x12 0x34 0x50 0 is followed by the
 // run 1 0x20.
 const RleCase kRle4Cases[] = {
-    {"RunAlternatesNibbles", kRle4, 5, 1, {5, 0x12, 0, 1}, {P(1), P(2), P(1), P(2), P(1)}, ""},
-    {"AbsoluteReadsNibbles", kRle4, 5, 1, {0, 3, 0x12, 0x30, 0, 1}, {P(1), P(2), P(3), W, W}, ""},
-    {"AbsoluteOddByteCountIsPadded",
-     kRle4,
-     6,
-     1,
-     {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x20, 0, 1},
-     {P(1), P(2), P(3), P(4), P(5), P(2)},
-     ""},
-    {"RunPastRowEndIsCut", kRle4, 3, 1, {7, 0x12, 0, 1}, {P(1), P(2), P(1)}, kCutOff},
-    {"IndexBeyondPaletteIsBlack", kRle4, 2, 1, {2, 0x1F, 0, 1}, {P(1), kBlack}, kIndexOutOfRange},
+    {"RunAlternatesNibbles", kRle4, 5, 1, {5, 0x12, 0, 1}, {"12121"}, ""},
+    {"AbsoluteReadsNibbles", kRle4, 5, 1, {0, 3, 0x12, 0x30, 0, 1}, {"123.."}, ""},
+    {"AbsoluteOddByteCountIsPadded", kRle4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x20, 0, 1}, {"123452"}, ""},
+    {"RunPastRowEndIsCut", kRle4, 3, 1, {7, 0x12, 0, 1}, {"121"}, kCutOff},
+    {"IndexBeyondPaletteIsBlack", kRle4, 2, 1, {2, 0x1F, 0, 1}, {"1#"}, kIndexOutOfRange},
 };
 INSTANTIATE_TEST_SUITE_P(Rle4, BmpRleTest, ::testing::ValuesIn(kRle4Cases), RowName());
 
